CardUnmounter has optional collaborators, but the tests build it in one fixed way: timers are always present and nothing closes the card's windows. Two promises of the class are therefore unchecked. The first is that the card's windows go before the unmount is requested, with a second click in the meantime joining the first. The second is that without timers a busy card is tried once and then reported with its holder. Please cover both, keeping the present checks as they are, so that a regression in either cannot pass unnoticed.

The fixture creates its unmounter as a data member, with the whole service list written inline. In that list the timers are always `&m_timers`, and the last entry, `closeCardWindows`, is always `{}`. The `unmount()` helper also calls `m_unmounter` directly. A test can steer what the fakes answer, but it cannot run the unmounter with a different set of collaborators without repeating the whole list and the card.

That matters because CardUnmounter documents behaviour that depends on exactly those two entries. `closeCardWindows` takes the windows off the card and then calls `then`, and the class promises that those windows go first. With `{}` in that place, an implementation that requested the unmount at once and closed the windows later would look the same to the fixture. The comment on `timers` says that without them a busy card is not tried again, and the fixture always supplies them.

I move the service list into a helper, `defaultServices()`, which returns the same values in the same order, including the process id 10 and the clock that reads `m_timers`. `m_unmounter` is then built from that helper, so its configuration does not change. A test that needs another configuration takes the returned struct, changes one field and builds its own unmounter. `unmount()` keeps its form without arguments and forwards to an overload that takes the unmounter, so the card and the recording of outcomes stay in one place.

The alternative is to put a configurable window closer permanently into `m_unmounter`. I reject it because the unmounter that the present checks use would then always have a non-empty `closeCardWindows`, and the case with no window closer would lose its coverage. A local unmounter in each new test leaves both configurations exercised. Declaration order is safe too: the helper reads only members that are declared before `m_unmounter`, so they are already constructed when its initializer runs.

The first new test stores `then` instead of calling it, which holds the unmounter at the point where the windows are still closing. After one click, the recorded path should be `/media/me/DESK2`, because the card's URL is built from that path. A second click follows, and events are processed for 20 ms. At that point there should still be one recorded path, no eject request and no outcome. Once `windowsGone()` runs, I expect one eject request and two outcomes, both `std::nullopt`, with no problem panel. With the present fixture, the same two clicks never reach a window closer, so none of this ordering can be observed.

The 20 ms wait is there for the negative checks. Looking at the eject list straight after the click would miss a request that is queued on the event loop. The wait does not make the positive checks depend on timing, because those use `pollUntil`. The captured `path` list and callback are declared before the local unmounter, so they outlive it when the test ends.

The second new test sets `timers` to `nullptr`, adds process 200 with the display name Dolphin as a holder, and makes the watcher answer `diskBusy`. One click should give one eject request and one outcome of kind `DiskBusy`. The panel should carry the sentence that `busyText` builds for Dolphin and DESK2. I compare with `busyText` because this case is about which holder gets reported when no retry is possible, and the wording itself is a separate concern. With the fixture's timers in place, the same refusal arms a retry instead, so the immediate report cannot be reached there.

The contracts come from the comments in the CardUnmounter header, and I expect the implementation to follow them. The point most worth confirming when the tests run is that a click during window closing joins the waiting attempt and does not close the windows again. The header says that a second request for a card on its way out joins the first, which probably covers this stage as well. The comment at the top of the file also needs to mention the two new subjects, since it describes only the retries and the naming of holders.

@@ -1,4 +1,5 @@
-// Unmounting at the user's request: a busy card tried again, then its holders named once.
+// Unmounting at the user's request: the card's windows closed first, a busy card tried again (once
+// only without timers), then its holders named once.
 #include "app/CardUnmounter.h"
 
 #include "common/FakeMountUsers.h"
@@ -20,11 +21,19 @@
 // so time moves only when a test advances it.
 class CardUnmounterTest : public ::testing::Test {
 protected:
+    /// The fakes as collaborators, with no windows to close. A test may change the optional ones
+    /// and build its own unmounter.
+    CardUnmounter::Services defaultServices()
+    {
+        return { &m_watcher, &m_notifier, &m_log, &m_timers, m_users, 10,
+            [this] { return std::chrono::steady_clock::time_point(m_timers.now()); }, {} };
+    }
     // Each outcome the unmounter reports is appended to m_outcomes. Two calls produce two
     // outcomes.
-    void unmount()
+    void unmount() { unmount(m_unmounter); }
+    void unmount(CardUnmounter &unmounter)
     {
-        m_unmounter.unmount({ QUrl::fromLocalFile(QStringLiteral("/media/me/DESK2")), QStringLiteral("DESK2"),
+        unmounter.unmount({ QUrl::fromLocalFile(QStringLiteral("/media/me/DESK2")), QStringLiteral("DESK2"),
                                 true, true, 1 },
             [this](const std::optional<MirvaleError> &error) { m_outcomes.append(error); });
     }
@@ -45,10 +54,7 @@
     std::shared_ptr<FakeMountUsers> m_users = std::make_shared<FakeMountUsers>();
     Outcomes m_outcomes;
     qsizetype m_seen = 0;
-    CardUnmounter m_unmounter { { &m_watcher, &m_notifier, &m_log, &m_timers, m_users, 10,
-                                    [this] { return std::chrono::steady_clock::time_point(m_timers.now()); },
-                                    {} },
-        {} };
+    CardUnmounter m_unmounter { defaultServices(), {} };
 };
 
 TEST_F(CardUnmounterTest, ABusyCardIsTriedAgainThenItsHoldersAreNamedInOnePanel)
@@ -103,4 +109,47 @@
     EXPECT_EQ(m_notifier.problems().size(), 1);
 }
 
+TEST_F(CardUnmounterTest, TheCardsWindowsAreClosedBeforeItIsUnmounted)
+{
+    QStringList closedPaths;
+    std::function<void()> windowsGone;
+    CardUnmounter::Services services = defaultServices();
+    services.closeCardWindows = [&](const QString &path, std::function<void()> then) {
+        closedPaths.append(path);
+        windowsGone = std::move(then);
+    };
+    CardUnmounter unmounter { services, {} };
+    unmount(unmounter);
+    unmount(unmounter); // a second click while the windows close joins the first
+    processEventsFor(std::chrono::milliseconds(20));
+    ASSERT_EQ(closedPaths.size(), 1);
+    EXPECT_EQ(closedPaths.first(), QStringLiteral("/media/me/DESK2"));
+    EXPECT_TRUE(m_watcher.ejectRequests().isEmpty());
+    EXPECT_TRUE(m_outcomes.isEmpty());
+
+    windowsGone();
+    ASSERT_TRUE(pollUntil([&] { return m_outcomes.size() == 2; }));
+    EXPECT_EQ(m_watcher.ejectRequests().size(), 1);
+    EXPECT_EQ(m_outcomes.first(), std::nullopt);
+    EXPECT_EQ(m_outcomes.last(), std::nullopt);
+    EXPECT_TRUE(m_notifier.problems().isEmpty());
+}
+
+TEST_F(CardUnmounterTest, WithoutTimersABusyCardIsReportedAfterOneTry)
+{
+    CardUnmounter::Services services = defaultServices();
+    services.timers = nullptr;
+    CardUnmounter unmounter { services, {} };
+    m_users->add(200, 1, "dolphin", "Dolphin", true);
+    m_watcher.setRequestError(MirvaleError::diskBusy(QStringLiteral("target is busy")));
+    unmount(unmounter);
+    ASSERT_TRUE(pollUntil([&] { return m_outcomes.size() == 1; }));
+    EXPECT_EQ(m_watcher.ejectRequests().size(), 1);
+    ASSERT_TRUE(m_outcomes.first().has_value());
+    EXPECT_EQ(m_outcomes.first()->kind(), MirvaleError::Kind::DiskBusy);
+    ASSERT_EQ(m_notifier.problems().size(), 1);
+    EXPECT_EQ(m_notifier.problems().first().message,
+        CardUnmounter::busyText({ QStringLiteral("Dolphin") }, QStringLiteral("DESK2")).shown());
+}
+
 } // namespace
